FormatAttributes fixes its words for read-only, archive, system and hidden the first time it runs. If a different text source is installed afterwards, attributes still appear in the old words for the rest of the process. A word that was missing on that first call stays missing for good, and its set bit leaves a bare blank in the result. Attribute text should always come from the text source in force when it is formatted, and a word that source does not have should add nothing, not even its blank. Order, word length limit and trailing blanks otherwise stay as they are.

FormatAttributes keeps two function-local statics, the array words and the flag loaded. On the first call it fills words from LoadText for every entry of AttributeOrder and sets loaded to true. Every later call skips that block and reads the array. The words a user sees are therefore decided by whatever LoadText returned at one moment, the first time anything in the process formatted attributes.

That is wrong because the answer of LoadText can change. SetTextSource in document/texts.h installs the source that LoadText uses, and passing null goes back to the defaults. The core carries default texts, and the Windows program installs a source that reads its own string table. If attributes are formatted before that installation, the default words stay in the array, and nothing in FormatAttributes ever notices that the source is a different one.

The same flag makes a failed load permanent. LoadText returns an empty string when there is no such text, and the loading loop stores that empty string like any other word and then sets loaded. A source that could supply the word later is never asked again. The first call does not even have to concern the bit in question, because the loop loads all four words whatever attributes holds.

There is a second fault in the output loop. It appends words[i] and then a blank for each set bit, without looking at whether the word is empty. A missing word therefore shows up as a lone blank. Callers expect each word to be followed by a blank, so a blank with no word before it is an artefact of the lookup rather than part of the format.

Take a source that gives "r" for IDS_ATTR_READONLY and "a" for IDS_ATTR_ARCHIVE, and call FormatAttributes(0x21) first under it. The result is "r a ". Now install a second source that gives "R" and "A" for the same numbers, and call again with 0x21. The present code returns "r a " once more, because loaded is true. With the lookup made on each call, the second result is "R A ".

For the missing word, take a source that knows IDS_ATTR_READONLY as "r" but has no text for IDS_ATTR_ARCHIVE. If the first call happens under it, 0x21 gives "r" followed by two blanks today, and 0x20 alone gives a single blank. Afterwards 0x21 gives "r " and 0x20 gives an empty string. If the archive word becomes available later, the next call includes it, whereas the present code would go on producing the blank.

The simplest cure is to keep no words at all and call LoadText for each set bit on every call. The alternative is to keep the array and reload it when the source changes, but texts.h offers SetTextSource and no way to ask which source is installed. FormatAttributes would need a notification or a counter from the other side, and this function alone does not justify that. Even then, a source whose own answers change would still be missed.

The cost of asking each time is small. One call makes at most four lookups, one for each entry of AttributeOrder, and only for bits that are set, so a file with no attribute bits set makes none. The callers I know of build the details and information text for a file, which is not a tight loop. LoadText probably asks the installed source each time rather than keeping texts of its own; that still has to be checked, since the fix relies on it.

I put the lookup and the blank into one helper, AppendAttributeWord, in the anonymous namespace beside AttributeWordMax. It loads the word with the same limit of 9 characters, returns early when the word is empty, and otherwise appends the word and its blank. Keeping the two appends together behind one check means that a blank cannot appear without its word. FormatAttributes is then only a walk over the table with a test of each bit.

For a word the source lacks I considered falling back on DefaultText, which texts.h also declares. I decide against it, because it could mix the core's own words into a line that is otherwise in the installed source's words. Whether a missing text should fall back is a question for LoadText and all its users, not for attributes alone. Leaving the word out removes the stray blank without setting such a policy here.

The rest of the behaviour holds. The loop still runs over AttributeOrder in table order, so archive keeps its place before system and hidden. No set bits still give an empty string, and a non-empty result still ends in a blank. Bits outside the table are still ignored. When every word is present and the source never changes, the text is the same as today.

Some surroundings have to follow. The comment at the top of the file says that the words are loaded on the first call and kept in a static table, and the comment over AttributeWord says that they are loaded once; both would become false. With a range-based for over AttributeOrder, the std::size calls go away, and with them the reason for including <iterator>.

A test should format 0x21 under one source, install another with different words, format 0x21 again and expect the second source's words. It should then use a source that returns false for IDS_ATTR_ARCHIVE and expect 0x20 to give an empty string and 0x21 to give only the read-only word and its blank. A last step should let that source supply the archive word and expect it in the next result. The test has to put the defaults back with SetTextSource(nullptr), so that other cases are not affected.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers, attribute bits and file times into the text the program shows. Attribute words
- * are loaded from resources on the first call of FormatAttributes and kept in a static table for
- * later calls. FormatFileDate turns a time into local calendar fields with localtime and passes
+ * Turns numbers, attribute bits and file times into the text the program shows. FormatAttributes
+ * asks LoadText for the word of each set bit on every call and keeps none of them, so the words
+ * come from the text source installed at that moment; a word that source does not have is left
+ * out together with its blank.
+ * FormatFileDate turns a time into local calendar fields with localtime and passes
  * them to FormatDateParts and FormatTimeParts, which follow the order, separators and clock style
  * of the intl settings.
  */
@@ -9,14 +11,14 @@
 
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 #include <string_view>
 #include "document/filekind.h"
 #include "document/texts.h"
 
 namespace {
 
-// The attribute words, loaded once on first use.
+// An attribute bit and the string number of its word. Only the number is kept: the word itself
+// depends on the text source, which SetTextSource can replace at any time.
 struct AttributeWord {
     uint16_t bit;
     int text;
@@ -28,7 +30,18 @@
     {0x04, IDS_ATTR_SYSTEM},
     {0x02, IDS_ATTR_HIDDEN},
 };
+// The most characters LoadText may return for one word.
 constexpr size_t AttributeWordMax = 9;
+
+// Appends the word with string number text, and the blank that follows every word, to out.
+// LoadText gives an empty string for a text the source does not have; out then stays as it is,
+// so that no blank stands without its word.
+void AppendAttributeWord(std::string& out, int text) {
+    const std::string word = LoadText(text, AttributeWordMax);
+    if (word.empty()) return;
+    out += word;
+    out += ' ';
+}
 
 }   // namespace
 
@@ -52,21 +65,13 @@
 }
 
 std::string FormatAttributes(uint16_t attributes) {
-    static std::string words[std::size(AttributeOrder)];
-    static bool loaded = false;
-    if (!loaded) {
-        for (size_t i = 0; i < std::size(AttributeOrder); ++i)
-            words[i] = LoadText(AttributeOrder[i].text, AttributeWordMax);
-        loaded = true;
-    }
+    // The words are looked up anew each time, at most one lookup for each entry of the table: a
+    // word kept from an earlier call could belong to a source that is no longer installed.
     std::string out;
-    for (size_t i = 0; i < std::size(AttributeOrder); ++i) {
-        if (attributes & AttributeOrder[i].bit) {
-            out += words[i];
-            // Every word gets a trailing blank, so a non-empty result ends in one; no set bits
-            // give an empty string.
-            out += ' ';
-        }
+    for (const AttributeWord& entry : AttributeOrder) {
+        // Every word gets a trailing blank, so a non-empty result ends in one; no set bits
+        // give an empty string.
+        if (attributes & entry.bit) AppendAttributeWord(out, entry.text);
     }
     return out;
 }
